When the desktop portal gives no answer, the folder picker relies on zenity, then kdialog. Today a zenity that is on PATH but cannot be started, crashes or exits with an error code ends the search. The user sees no dialog, the folder comes back empty as if they had cancelled, and an installed kdialog is not tried. A chooser program that fails this way should give way to the next one. A cancel by the user or through the cancel flag must still end the search, so nobody is asked twice. The arguments passed to both programs stay the same.

ChooseFolder asks the portal first, and if the portal does not answer it walks an else-if chain: zenity if FindOnPath finds it, otherwise kdialog if FindOnPath finds that. The choice between the two programs depends only on whether a file called zenity exists on PATH. Once it does, the kdialog branch cannot be reached, whatever happens when zenity runs.

The second half of the problem is in RunChooser. It returns a plain std::string, and it returns an empty one for very different events: pipe2 fails, SpawnProgram gives no process id, the cancel flag ends the program, the program dies by a signal, or it exits with any code other than 0. ChooseFolder therefore cannot tell a user who pressed Cancel from a program that never opened a window. Even without the else-if chain, it would have no basis for deciding whether to go on.

A concrete case is a zenity whose shared libraries are broken. The dynamic loader then ends it with exit code 127. Under the present lines WEXITSTATUS(status) is 127, which is not 0, so RunChooser returns an empty string. The result is an empty folder with chooserFound true, although kdialog may be installed and working. The caller sees exactly what it sees after a cancel.

So the first thing I need is a result that says how the run ended. I use three outcomes: answered, dismissed and failed, returned together with the line the program printed. Two outcomes would be enough for the loop, since it only asks whether the program failed, but the separate answered value makes it clear when the line means anything. I considered keeping the string and adding a bool pointer, as PortalChooseFolder does with its answered parameter. A small struct reads better here, because each return statement then names its outcome.

The boundary between dismissed and failed rests on exit codes. Both zenity and kdialog exit with 1 when the user cancels, so code 1 has to stop the search. Code 0 is an answer. Any other code, and a death by signal, means that the program itself did not work. Code 1 is ambiguous in one respect: a toolkit that cannot open the display may also exit with 1. I still read it as a cancel, because showing a second dialog to someone who has just pressed Cancel is worse than staying with today's result in that case.

A status of -1 from WaitForProgram needs its own decision. It means there is no exit status at all, so I do not know what the user did; they may well have chosen a folder. Treating that as a failure could open a second dialog after a real answer. I count it as dismissed, which leaves the folder empty as it is now. It also has to be tested before the WIFEXITED macros are applied, because -1 is not a valid wait status to take apart.

The cancel flag comes first in the same condition. RunChooser ends the program with SIGTERM on a cancel, so WIFEXITED is probably false for that run, and by the status alone it would look like a crash. Checking cancelled before anything else keeps a cancelled run from being mistaken for a failure and starting kdialog. There is a narrower race as well: zenity can fail by itself just before the flag is set. The loop therefore also reads the flag after a failed run and stops if it is set, instead of opening a dialog only to end it straight away.

On the ChooseFolder side, the two branches differ only in their arguments, and everything around those arguments is the same. I put the two command lines into one helper that returns them in the order they are tried, each with the bare program name first. The loop replaces that name with the full path from FindOnPath, skips the entry when the path is empty, and runs it otherwise. The alternative is to nest the kdialog branch inside the zenity failure and repeat it for the case where zenity is absent, which would duplicate the argument list.

The arguments must come out exactly as they do now. With an ownerXid of 0x5a0001, zenity gets "--attach=5898241" as one argument, while kdialog gets "--attach" and "5898241" as two. With an ownerXid of 0, neither gets an attach argument. kdialog keeps HOME as its start folder, or "/" when HOME is unset or empty. Since the decimal form of the id is now produced in the helper, the comment above the portal's hex string should speak only of the portal.

For the broken zenity above, the new lines give this: RunChooser reports a failure for code 127, the loop moves on, and kdialog is looked up and started. If the user picks "/home/u/Games" there, kdialog prints "/home/u/Games\n" and exits with 0. RunChooser then returns the first line, and the folder becomes /home/u/Games. If zenity exits with 1 instead, the outcome is dismissed, the loop stops, and the folder is empty even though kdialog is installed.

I keep chooserFound true as soon as a program is found on PATH, even if it then fails. This is how the field behaves today, and its documented meaning is that false stands for none of the three being available. If zenity fails and kdialog is missing, the caller therefore still gets chooserFound true and an empty folder. Clearing the field after a failure would change what existing callers get, and I have no need for that here.

A failure of pipe2 counts as failed too. The cause is then in this process and not in the program, so the next attempt may well fail in the same way, but trying it costs little. SpawnProgram giving no process id is the more useful case, because a damaged zenity binary can be refused at that point while kdialog starts normally. The comment at the top of the file also has to change, since the search no longer stops at the first chooser that is merely there.

Tests should put small scripts named zenity and kdialog in a folder that is the whole PATH, with no portal answering. A zenity that exits with 127 beside a kdialog that prints an absolute path should give that path, and so should a zenity that kills itself with a signal. A zenity that exits with 1 should give an empty folder, and the kdialog script should leave no trace of having run. The same check belongs to a run ended through the cancel flag, because there the SIGTERM looks most like a crash. Finally, a failing zenity alone should still report chooserFound true.

@@ -1,6 +1,8 @@
 /*
  * Tries the XDG desktop portal first, then zenity, then kdialog as found on PATH, and stops at the
- * first that is there, so a cancel in the portal does not fall through to a chooser program.
+ * first that the user answers or cancels, so a cancel in the portal does not fall through to a
+ * chooser program. A chooser program that fails by itself (it does not start, crashes or exits
+ * with an error code) gives way to the next one.
  * Chooser programs write to a pipe that is polled so that a cancel can end them. Only an answer
  * that starts with '/' becomes the folder. PickInstallFolder uses the owner pointer's value as the
  * X window id, with no cancel.
@@ -28,13 +30,22 @@
 constexpr const char* kTitle = "请选择游戏安装路径";
 
 
-// Runs a chooser program and returns the first line it prints when it exits with 0. A cancel
-// ends the program (SIGTERM) and returns empty.
-std::string RunChooser(std::vector<std::string> args, const std::atomic<bool>* cancel)
+// How a run of a chooser program ended: with an answer, with a cancel, or because the program
+// itself did not work.
+enum class ChooserOutcome { kAnswered, kDismissed, kFailed };
+
+struct ChooserResult {
+    ChooserOutcome outcome;
+    std::string line;  // the first line the program printed; set only for kAnswered
+};
+
+// Runs a chooser program. It has answered when it exits with 0, and the result then holds the
+// first line it printed. A cancel ends the program (SIGTERM) and counts as dismissed.
+ChooserResult RunChooser(std::vector<std::string> args, const std::atomic<bool>* cancel)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+        return {ChooserOutcome::kFailed, {}};
     SpawnRequest request;
     request.args = std::move(args);
     request.stdoutFd = fds[1];
@@ -44,7 +55,7 @@
     close(fds[1]);
     if (pid <= 0) {
         close(fds[0]);
-        return {};
+        return {ChooserOutcome::kFailed, {}};
     }
     std::string out;
     bool cancelled = false;
@@ -71,13 +82,33 @@
     close(fds[0]);
     // The program is also waited for after a cancel, so it does not stay behind as a zombie.
     const int status = WaitForProgram(pid);
-    if (cancelled || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    // Both zenity and kdialog exit with 1 when the user cancels. Without a status (-1) it is not
+    // known what the user did, so that counts as dismissed too and no second dialog opens.
+    if (cancelled || status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 1))
+        return {ChooserOutcome::kDismissed, {}};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {ChooserOutcome::kFailed, {}};
     // Only the first line is kept; for example, "/home/u/Games\n" becomes "/home/u/Games".
     const std::size_t end = out.find('\n');
     if (end != std::string::npos)
         out.resize(end);
-    return out;
+    return {ChooserOutcome::kAnswered, std::move(out)};
+}
+
+// The command lines of the chooser programs in the order they are tried, each with the program's
+// name first. Both programs get the owner's X window id in decimal.
+std::vector<std::vector<std::string>> ChooserCommands(unsigned long ownerXid)
+{
+    const char* home = std::getenv("HOME");
+    std::vector<std::string> zenity = {"zenity", "--file-selection", "--directory", std::string("--title=") + kTitle};
+    std::vector<std::string> kdialog = {"kdialog", "--getexistingdirectory", home && *home ? home : "/", "--title",
+                                        kTitle};
+    if (ownerXid) {
+        zenity.push_back("--attach=" + std::to_string(ownerXid));
+        kdialog.push_back("--attach");
+        kdialog.push_back(std::to_string(ownerXid));
+    }
+    return {zenity, kdialog};
 }
 
 }  // namespace
@@ -87,8 +118,7 @@
     FolderChoice choice;
     std::string chosen;
     bool answered = false;
-    // The portal wants "x11:" plus the id in hex, so 0x3a00007 gives "x11:3a00007"; zenity and
-    // kdialog get it in decimal.
+    // The portal wants "x11:" plus the id in hex, so 0x3a00007 gives "x11:3a00007".
     const std::string parent = ownerXid ? "x11:" + [&] {
         char hex[32];
         std::snprintf(hex, sizeof hex, "%lx", ownerXid);
@@ -97,22 +127,18 @@
     chosen = PortalChooseFolder(parent, kTitle, cancel, &answered);
     if (answered) {
         choice.chooserFound = true;
-    } else if (std::string zenity = FindOnPath("zenity"); !zenity.empty()) {
-        choice.chooserFound = true;
-        std::vector<std::string> args = {zenity, "--file-selection", "--directory", std::string("--title=") + kTitle};
-        if (ownerXid)
-            args.push_back("--attach=" + std::to_string(ownerXid));
-        chosen = RunChooser(args, cancel);
-    } else if (std::string kdialog = FindOnPath("kdialog"); !kdialog.empty()) {
-        choice.chooserFound = true;
-        const char* home = std::getenv("HOME");
-        std::vector<std::string> args = {kdialog, "--getexistingdirectory", home && *home ? home : "/", "--title",
-                                         kTitle};
-        if (ownerXid) {
-            args.push_back("--attach");
-            args.push_back(std::to_string(ownerXid));
+    } else {
+        for (std::vector<std::string> args : ChooserCommands(ownerXid)) {
+            args[0] = FindOnPath(args[0]);
+            if (args[0].empty())
+                continue;
+            choice.chooserFound = true;
+            const ChooserResult result = RunChooser(args, cancel);
+            chosen = result.line;
+            // Only a failed program gives way to the next, and not once the caller has cancelled.
+            if (result.outcome != ChooserOutcome::kFailed || (cancel && cancel->load()))
+                break;
         }
-        chosen = RunChooser(args, cancel);
     }
     // Empty output and text that is not an absolute path both leave the folder empty.
     if (!chosen.empty() && chosen[0] == '/')
